When several rename runs or undos were interrupted, the printed warnings mention just the newest one, so the user learns of the older ones only after dealing with it. The warnings should also tell when each older one started and where its journal is.

`unfinishedJournalWarnings` gets the open journals as a list, but it takes `open.first()` as `newest` and builds its single interruption warning from that entry. The rest of the list is dropped from the text. `JournalRecovery::openJournals` answers newest first, so the dropped entries are the older runs, whose folders may be half-renamed as well. On a terminal, `UnfinishedRunOffer` asks about every open journal, so only the printed form hides them.

I keep the newest run's warning as it is, with its advice, and follow it with one short line per older journal. Repeating the full warning for each entry would also repeat the advice, and `journalToUndo` picks the newest unfinished run, so an instruction to run `torvane-cli revert` beside an older run would mislead. A bare count of further runs would be shorter, but it would not tell the user which journals to look at. The older lines have separate whole sentences for a run and for an undo, so that each can be translated as a unit. Formatting the start time and path is now needed twice, so it moves into a small helper, `withStartAndPath`.

Suppose two rename runs are open: `b`, started 2024-05-02 10:00:00, and `a`, started 2024-05-01 09:00:00. Today the text names `b` alone. With the change, the same line about `b` comes first, and then "warning: an earlier rename run, started 2024-05-01 09:00:00, was interrupted too (its journal is a)". With only `b` open, the loop starting at index 1 does not run and the text is the same as today.

`*any` still depends on whether `open` or `errors` has entries, so the answer to callers does not change. The comment about the order of the lines must mention the older runs. The new sentences appear in English until translations for them exist. A test should pin down the order with two open journals, the undo wording for an older undo, and the unchanged output for a single journal.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The warning with the journal's start (in local time) and path in place of %1 and %2.
+QString withStartAndPath(const QString &warning, const JournalSummary &journal) {
+    return warning.arg(
+        journal.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        journal.path);
+}
+
 // The warnings about runs that died half-way and journals that cannot be read; *any tells
 // whether there were such.
 QString unfinishedJournalWarnings(bool *any) {
@@ -28,7 +35,7 @@
     QStringList errors;
     const QList<JournalSummary> open = JournalRecovery::openJournals(&errors);
     // Each journal that could not be read gives its own warning line, ahead of the line about the
-    // open run.
+    // newest open run and the lines about older ones.
     for (const QString &error : errors) text += CommandHelp::tr("warning: %1").arg(error) + '\n';
     if (!open.isEmpty()) {
         const JournalSummary &newest = open.first();
@@ -41,9 +48,17 @@
                                 "warning: a rename run started %1 was interrupted (its journal "
                                 "is %2); run `torvane-cli finish` to close it as it stands or "
                                 "`torvane-cli revert` to undo it\n");
-        text += warning.arg(
-            newest.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            newest.path);
+        text += withStartAndPath(warning, newest);
+        // Older ones are told without advice: the advice above is about the newest.
+        for (qsizetype i = 1; i < open.size(); ++i) {
+            const QString older =
+                open[i].isUndo
+                    ? CommandHelp::tr("warning: an earlier undo of a rename run, started %1, was "
+                                      "interrupted too (its journal is %2)\n")
+                    : CommandHelp::tr("warning: an earlier rename run, started %1, was "
+                                      "interrupted too (its journal is %2)\n");
+            text += withStartAndPath(older, open[i]);
+        }
     }
     *any = !open.isEmpty() || !errors.isEmpty();
     return text;
